The access tests try few setups that work. The application has one fixed name, so a login realm hard-coded in the server would still pass. The two users in the request table hold a single permission each, and the one whose hash comes from openssl is refused with 403. The users for --check are broken on purpose. Please cover a user with several permissions who gets in with an openssl hash, a realm that follows another application name, including for an unknown user, and a --check run whose user is usable. Existing expectations must stay as they are.

Settings writes the application's name straight into the JSON text as "Demo", and its comment says that the tests expect this name back as the realm of the login challenge. With a single name, that expectation is weaker than it looks. A server that always sent the realm "Demo" would satisfy it just as well as one that reads the name from its settings.

The users have a similar limit. In the request test, alice holds ["admin"] and bob holds ["editors"], one permission each. A program that looked at the first permission of a user and ignored the rest would answer both of them correctly. Bob also carries the openssl hash, and his row expects 403, so no row there shows a $6$ hash opening a page.

The users of a secrets file are also awkward to write. Both tests build the JSON by hand from raw string pieces, and the pieces for alice and bob are already hard to follow, with a hash spliced in between two of them. A third user would make that worse, and two further tests would need copies of the same text. So I start with the setup and then add the cases on top of it.

For the name I give Settings a third parameter that defaults to "Demo". With the default, "name": "Demo" comes out exactly as it does today, so calls with two arguments get the same text. With "Intranet" as the third argument, the same place reads "name": "Intranet" and the rest does not move. A separate settings function for one more name would duplicate the server and application JSON for no gain.

For the users I add a small User struct and a Secrets function that turns a list of them into the file's text. Given carol with the password "plain text" and the permission "admin", it returns {"users": {"carol": {"password": "plain text", "permissions": ["admin"]}}}, which is character for character what the check test writes by hand now. For alice and bob it also puts ", " between the entries, as the present text does.

I considered building the text with Utils::JSONEncode, which would escape whatever it is given. It would need nested dictionary values at each call, and it sorts keys, so the file would read in the order in which the test lists its users only where that order is alphabetical. The names, hashes and permissions used here contain no quote or backslash, so pasting them in is enough. The comment on Secrets states that condition, and the comment on Settings now states the same for the name.

The new user in the request test is "chief", with the same openssl hash as bob and the permissions ["editors", "admin"]. The order is deliberate: "admin" comes second, so a check that stops at the first entry fails. Bob and chief share the password "secret" and differ in their permissions, so the two rows next to each other show that the permission decides between 403 and 200. Under the present lines the credentials chief:secret belong to nobody and would probably be answered with 401. With the new entry I expect 200, the body "top secret", no challenge and the cache control "private", the same as for alice.

The position of that row needs some care. The rows go to one server, and the test probably counts wrong passwords against a limit further on. A right password adds no failure, so the new row should leave that count alone. An unknown user is different, because it may well count as a failure, and I do not want the existing numbers to depend on that.

So the unknown user goes into the realm test, which has a server of its own. That test names the application "Intranet" and sends two requests to the protected file, one without credentials and one for "nobody" with the password "secret". Both should be answered with 401, an empty body and the challenge Basic realm="Intranet", charset="UTF-8". If the realm were fixed to "Demo", both comparisons would fail. The password is one that really belongs to chief, so the case also shows that a valid password under an unknown name is not accepted.

The other new test is the counterpart of the --check run with carol. Her entry is a password in plain text, so that run can show that problems are reported, but not that they go away once the setup is right. The new run uses the same routes with chief as the only user. It expects no complaint about a password in plain text, no problem about routes that name permissions, and no statement that they answer 403 to everyone.

A test that looks only for missing text would also pass if the program printed nothing at all. The warning that server "main" serves without HTTPS guards against that. It concerns the server and its routes, neither of which differs from the run with carol, so it should still appear, and finding it proves that the check really ran. I leave the exit status out: whether a run with a warning and no problem ends with 0 is a rule that still has to be checked, and the purpose here is the messages. The test does require that the process ends within 30 seconds.

Little else has to change. The file needs the vector header for the list of users and their permissions. The comment in the request test that speaks of "the two users" has to be corrected, because there are three of them while the hash schemes remain two. Carol's entry moves to Secrets as well, so that the secrets file is written in one way throughout, and since its text is identical, what that test expects is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Managers/PasswordHash.h"
 #include "Support/Command.h"
@@ -21,12 +22,33 @@
     "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq."
     "H91p5hVO1";
 
-// The routes are pasted in as they stand, so they must be a JSON array already. The application's
-// name, "Demo", is what the tests expect back as the realm of the login challenge.
-std::string Settings(int port, const std::string& routes) {
+// The routes and the application's name are pasted in as they stand, so the routes must be a JSON
+// array already and the name may hold no quote or backslash. The name is what the tests expect
+// back as the realm of the login challenge.
+std::string Settings(int port, const std::string& routes, const std::string& name = "Demo") {
     return R"({"http_servers": {"main": {"host": "127.0.0.1", "port": )" + std::to_string(port) +
-           R"(}}, "applications": {"site": {"domains": [""], "name": "Demo", "routes": )" + routes +
-           "}}}";
+           R"(}}, "applications": {"site": {"domains": [""], "name": ")" + name +
+           R"(", "routes": )" + routes + "}}}";
+}
+
+struct User {
+    std::string name;
+    std::string password;  // what the file holds: a hash, unless the test wants a mistake
+    std::vector<std::string> permissions;
+};
+
+// The text of Kovra.go.secrets.json for these users. Their texts are pasted in as they stand too,
+// so none of them may hold a quote or a backslash.
+std::string Secrets(const std::vector<User>& users) {
+    std::string entries;
+    for (const User& user : users) {
+        std::string permissions;
+        for (const std::string& permission : user.permissions)
+            permissions += (permissions.empty() ? "\"" : ", \"") + permission + "\"";
+        entries += (entries.empty() ? "\"" : ", \"") + user.name + R"(": {"password": ")" +
+                   user.password + R"(", "permissions": [)" + permissions + "]}";
+    }
+    return R"({"users": {)" + entries + "}}";
 }
 
 // The input becomes the format string of printf inside single quotes, so a backslash and n in it
@@ -60,12 +82,13 @@
     KovraProcess kovra(Settings(port, R"(["get:/ ./Public", "get:/admin/ ./Admin admin x"])"));
     kovra.Write("Public/open.txt", "open");
     kovra.Write("Admin/secret.txt", "top secret");
-    // The two users cover two hash schemes, the program's own $y$ and the $6$ of openssl. Bob's
+    // The users cover two hash schemes, the program's own $y$ and the $6$ of openssl. Bob's
     // password is right but he lacks "admin", so he gets 403 where a wrong password gets 401.
+    // The user "chief" differs from him by "admin" alone, which is not the first in the list.
     kovra.Write("Kovra.go.secrets.json",
-                R"({"users": {"alice": {"password": ")" + alice_hash +
-                    R"(", "permissions": ["admin"]}, "bob": {"password": ")" + kOpenSSLSecret +
-                    R"(", "permissions": ["editors"]}}})");
+                Secrets({{"alice", alice_hash, {"admin"}},
+                         {"bob", kOpenSSLSecret, {"editors"}},
+                         {"chief", kOpenSSLSecret, {"editors", "admin"}}}));
     ASSERT_TRUE(kovra.Start());
     ASSERT_TRUE(kovra.WaitPort(port));
 
@@ -87,6 +110,8 @@
         {"again, remembered", "/admin/secret.txt", Basic("alice:open sesame"), 200, "top secret",
          "", "private"},
         {"wrong user", "/admin/secret.txt", Basic("bob:secret"), 403, "", "", "no-store"},
+        {"several permissions", "/admin/secret.txt", Basic("chief:secret"), 200, "top secret", "",
+         "private"},
         {"malformed header", "/admin/secret.txt", "Basic alice:open", 401, "", challenge,
          "no-store"},
         {"unknown scheme", "/admin/secret.txt", "Bearer abc", 401, "", challenge, "no-store"},
@@ -152,8 +177,7 @@
     kovra.Write("Public/open.txt", "open");
     // The only user with the permission has an unusable password, so one mistake yields two
     // problems: the entry itself, and routes that nobody can enter.
-    kovra.Write("Kovra.go.secrets.json",
-                R"({"users": {"carol": {"password": "plain text", "permissions": ["admin"]}}})");
+    kovra.Write("Kovra.go.secrets.json", Secrets({{"carol", "plain text", {"admin"}}}));
     ASSERT_TRUE(kovra.Start({"--check"}));
     auto status = kovra.WaitExit(30s);
     ASSERT_TRUE(status) << "still running";
@@ -172,6 +196,44 @@
     // The closing quote in the search matters: the message itself says "in plain text, not a
     // hash", so looking for the bare words would find that and fail.
     EXPECT_EQ(said.find("plain text\""), std::string::npos) << "the password itself is not shown";
+}
+
+// With a user who can enter, the problems are gone. The warning stays, as it is about the server,
+// and finding it shows that the check did run.
+TEST(ProtectedRoutes, CheckAcceptsAUserWhoCanEnter) {
+    const int port = testhttp::FreePort();
+    KovraProcess kovra(Settings(port, R"(["get:/ ./Public", "get:/admin/ ./Public admin x"])"));
+    kovra.Write("Public/open.txt", "open");
+    kovra.Write("Kovra.go.secrets.json",
+                Secrets({{"chief", kOpenSSLSecret, {"editors", "admin"}}}));
+    ASSERT_TRUE(kovra.Start({"--check"}));
+    ASSERT_TRUE(kovra.WaitExit(30s)) << "still running";
+    const std::string said = kovra.Stderr();
+    for (const char* problem : {"holds a password in plain text", "they answer 403 to everyone",
+                                "Configuration problem: routes name permissions"})
+        EXPECT_EQ(said.find(problem), std::string::npos) << problem << "\n" << said;
+    EXPECT_NE(said.find("Configuration warning: server \"main\" serves without HTTPS"),
+              std::string::npos)
+        << said;
+}
+
+// A server of its own, so that the unknown user adds nothing to the failures counted above.
+TEST(ProtectedRoutes, ChallengeNamesTheApplication) {
+    const int port = testhttp::FreePort();
+    KovraProcess kovra(Settings(port, R"(["get:/admin/ ./Admin admin x"])", "Intranet"));
+    kovra.Write("Admin/secret.txt", "top secret");
+    kovra.Write("Kovra.go.secrets.json", Secrets({{"chief", kOpenSSLSecret, {"admin"}}}));
+    ASSERT_TRUE(kovra.Start());
+    ASSERT_TRUE(kovra.WaitPort(port));
+    const std::string challenge = R"(Basic realm="Intranet", charset="UTF-8")";
+    for (const std::string& authorization : {std::string(), Basic("nobody:secret")}) {
+        SCOPED_TRACE(authorization);
+        auto response = testhttp::Exchange(port, Request("/admin/secret.txt", authorization));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 401);
+        EXPECT_EQ(response->body, "");
+        EXPECT_EQ(response->Header("www-authenticate"), challenge);
+    }
 }
 
 TEST(HashPassword, PrintsAHashOfTheFirstLine) {
